GifLzwEncoder::Renumber only gives sound image data when its input is whole. If the input stops before its end code, the result has no end code either, and empty input gives nothing but the terminator. A code that no decoder could have yet is renumbered like any other and can spoil the codes after it. Renumber should keep what precedes the break or the impossible code and close properly there. Its result should always open with a clear code, even if the input does not. Whole data from Encode must renumber exactly as it does today.

Renumber reads codes at the width kept by the `reading` counter and writes them at the width kept by the `writing` counter. It passes a clear code on and maps a value through `values`. A table code moves by the difference between `fromClear` and `toClear`. The end code `fromClear + 1` is the only thing that makes it write `toClear + 1`. If the blocks run out first, control falls through to the bare `packer.Finish()` at the bottom, and the output closes without an end code.

The present loop already expects short input to some extent. It bounds each block with `std::min(data.size(), ...)`, so a length byte that promises more bytes than exist does no harm. What is missing is the second half of that tolerance, because the output is then left incomplete. Decoders differ in how they take a missing end code, and a file writer should not depend on the lenient ones.

A small example shows it. Take `from` 8, `to` 2 and `values[5]` equal to 1, with the data bytes 3, 0x00, 0x0B, 0x00 and no terminator. The three payload bytes hold the nine-bit codes 256 and 5, plus six spare bits. Today the output codes are 4 and 1 at three bits each, which makes the bytes 1, 0x0C, 0. A decoder reads a clear and one pixel, and then the data stops. In the new form the end code 5 follows, and the bytes become 2, 0x4C, 0x01, 0.

Empty input is the extreme case of the same thing. Today the loop never runs and the result is a single zero byte, which is a terminator with no codes before it. I want it to match what `Encode` should produce for zero pixels, a clear code followed by an end code. For `to` 2 that is 4 and 5 at three bits, so the bytes are 1, 0x2C, 0.

To get there, Renumber writes the clear code itself and then skips the one that opens the input, if there is one. For whole data this comes to the same thing, since the opening clear is written once and at the same starting width. Input that begins directly with a value gains a clear it did not have, which is harmless because a decoder starts from that state anyway. Later clear codes still pass through and reset both counters.

The second weakness is a code that cannot occur at its position. The last branch of the present loop takes anything that is neither clear nor end, shifts it and writes it. Suppose the codes are 256, 5, 400, 257 with the same `from`, `to` and `values`. After the clear and one value, the 400 becomes 400 - 256 + 4 = 148, while the writing width is three bits.

A three-bit field cannot hold 148. `Put` probably ORs the code in without masking it, so the upper bits would land on the code that follows. The 148 would then read as 4, which is a clear, and the end code 5 would merge with the spilled bits into 7. The output would have no end code, and it would contain a 7 directly after a clear, when a decoder has no such string.

The counter already holds what is needed to recognise this. `Clear` sets `next_` to two past the clear code, and each later code counts it up by one. A decoder adds its first string only on the second code after a clear, so it lags one behind. However, a code may legitimately name the very string it completes, and that brings the limit back to everything below `next_`. The test is therefore `code < next_`, with no allowance on either side. In the example `next_` is 259 when 400 arrives, so the code is refused, and the output is 4, 1, 5, or the bytes 2, 0x4C, 0x01, 0.

The same limit holds at both ends of the table. Directly after a clear with `from` 8, `next_` is 258, so values pass and table codes do not. Clear and end also lie below it, but the clear code is handled before the check, and the end code stops the loop in any case. Once the count has passed 4096, every code that fits in twelve bits is accepted, which is right for a full table that is kept on without a clear. Because `reading` and `writing` reset and count together, an accepted table code also lies below the writing counter's `next_`.

I stop at the impossible code and do not skip it. Every later code depends on the strings and widths built up to that point, so going on past the damage would only produce guesses. The strings before it are sound, and the end code goes right after them at the current writing width. Reporting failure to the caller is the other option, but `Renumber` returns void in its header, and a complete, shorter stream is a reasonable result without changing that.

For the missing end code, I could add one more `Put` at the bottom of Renumber. I would rather have `BlockPacker::Finish` take the end code and its width, so that a packer cannot be finished without one. `Encode` already writes the end code immediately before finishing, so its two calls become one and its bytes stay the same. In Renumber, the end code, the break and the impossible code then all leave the loop for one closing call.

Reading the blocks is worth a small class of its own, `BlockUnpacker`, next to the packer. With the present nested loops, leaving from the middle needs either a return in a deep branch or a flag. With a `Take` that returns the next code of a given width, or -1 when no whole one is left, Renumber becomes a single loop. It must not step over a terminator, and a final partial code has to be dropped, as happens today. The width is asked for again before each code, so a width that grows or falls back after a clear applies from the very next one.

What I leave alone is the mapping itself. A `values` entry too large for `to` breaks the contract stated in the header, and it is the caller's mistake, not damage in the data. The tests call Renumber from code size 8 to several smaller sizes, and those calls should get the same bytes as before, because whole data meets neither the -1 nor the failed limit.

A test should pin down the three byte results above: the cut stream, the empty input and the stream containing 400. It is also worth cutting real `Encode` output at every length and checking that the renumbered data decodes to a prefix of the relabelled pixels and ends with an end code. Longer data matters there, because it takes the cut across block boundaries, width changes and a table restart. Finally, uncut data should decode to all of the relabelled pixels.

@@ -37,7 +37,10 @@
         count_ -= 32;
     }
 
-    void Finish() {
+    // Ends the data: the end code, given here so that no data goes without
+    // one, what is left of the bits, and the empty block.
+    void Finish(unsigned end, unsigned width) {
+        Put(end, width);
         for (; count_ > 0; count_ = count_ > 8 ? count_ - 8 : 0, bits_ >>= 8) Byte(static_cast<BYTE>(bits_));
         if (room_ == 255) {
             out_.back() = 0;  // the open block is empty: it becomes the terminator
@@ -63,6 +66,44 @@
     unsigned count_ = 0;
 };
 
+// Takes codes back out of such sub-blocks. Data cut short, inside a block or
+// between two, ends where it stops as it would at the empty block.
+class BlockUnpacker {
+public:
+    explicit BlockUnpacker(const std::vector<BYTE>& data) : data_(data) {}
+
+    // The next code, width bits of it, or -1 when no whole one is left.
+    int Take(unsigned width) {
+        while (count_ < width)
+            if (!Fill()) return -1;
+        const unsigned code = static_cast<unsigned>(bits_) & ((1u << width) - 1);
+        bits_ >>= width;
+        count_ -= width;
+        return static_cast<int>(code);
+    }
+
+private:
+    // Adds the next byte to the bits; false when there is none. The empty
+    // block is not passed, so the answer stays false from there on.
+    bool Fill() {
+        if (left_ == 0) {
+            if (at_ >= data_.size() || data_[at_] == 0) return false;
+            left_ = data_[at_++];
+        }
+        if (at_ >= data_.size()) return false;
+        bits_ |= std::uint64_t{data_[at_++]} << count_;
+        count_ += 8;
+        --left_;
+        return true;
+    }
+
+    const std::vector<BYTE>& data_;
+    std::size_t at_ = 0;
+    unsigned left_ = 0;  // bytes still to come in the open block
+    std::uint64_t bits_ = 0;
+    unsigned count_ = 0;
+};
+
 // The code the table gives next and the width codes take, as a decoder
 // counts them: every code after a clear counts one up, and the width grows
 // once the count passes its range.
@@ -72,6 +113,10 @@
 
     unsigned Next() const { return next_; }
     unsigned Width() const { return width_; }
+    // Whether code can come now. A decoder's table is one string behind the
+    // count, but a code may name the very string it completes: right after a
+    // clear only the values can come, then one code more each time.
+    bool Has(unsigned code) const { return code < next_; }
     void Clear() {
         width_ = minimum_ + 1;
         next_ = (1u << minimum_) + 2;
@@ -286,8 +331,7 @@
         }
     }
     if (count) counter.Count();
-    packer.Put(end, counter.Width());
-    packer.Finish();
+    packer.Finish(end, counter.Width());
 }
 
 bool GifLzwEncoder::Relabels(const BYTE* pixels, const BYTE* alternative, const BYTE* laterPixels,
@@ -308,37 +352,32 @@
     return true;
 }
 
+// Data that stops before its end code, or holds a code that cannot come where
+// it stands, is taken up to there and ended: the strings before are sound,
+// and nothing after can be told.
 void GifLzwEncoder::Renumber(const std::vector<BYTE>& data, int from, int to, const std::array<BYTE, 256>& values,
                              std::vector<BYTE>& out) {
     const unsigned fromClear = 1u << from, toClear = 1u << to;
     CodeCounter reading(from), writing(to);
     BlockPacker packer(out);
-    std::uint64_t bits = 0;
-    unsigned count = 0;
-    for (std::size_t block = 0; block < data.size() && data[block] != 0; block += data[block] + 1u) {
-        const std::size_t end = std::min(data.size(), block + 1 + data[block]);
-        for (std::size_t at = block + 1; at < end; ++at) {
-            bits |= std::uint64_t{data[at]} << count;
-            count += 8;
-            while (count >= reading.Width()) {
-                const unsigned code = static_cast<unsigned>(bits) & ((1u << reading.Width()) - 1);
-                bits >>= reading.Width();
-                count -= reading.Width();
-                if (code == fromClear) {
-                    packer.Put(toClear, writing.Width());
-                    reading.Clear();
-                    writing.Clear();
-                } else if (code == fromClear + 1) {
-                    packer.Put(toClear + 1, writing.Width());
-                    packer.Finish();
-                    return;
-                } else {
-                    packer.Put(code < fromClear ? values[code] : code - fromClear + toClear, writing.Width());
-                    reading.Count();
-                    writing.Count();
-                }
-            }
-        }
-    }
-    packer.Finish();
-}
+    BlockUnpacker unpacker(data);
+    // The clear code that opens the data is written whether or not the old
+    // data has come as far as its own.
+    packer.Put(toClear, writing.Width());
+    int taken = unpacker.Take(reading.Width());
+    if (taken == static_cast<int>(fromClear)) taken = unpacker.Take(reading.Width());
+    for (; taken >= 0; taken = unpacker.Take(reading.Width())) {
+        const unsigned code = static_cast<unsigned>(taken);
+        if (code == fromClear) {
+            packer.Put(toClear, writing.Width());
+            reading.Clear();
+            writing.Clear();
+            continue;
+        }
+        if (code == fromClear + 1 || !reading.Has(code)) break;
+        packer.Put(code < fromClear ? values[code] : code - fromClear + toClear, writing.Width());
+        reading.Count();
+        writing.Count();
+    }
+    packer.Finish(toClear + 1, writing.Width());
+}
